A parent that answers the edit control's colour message by making text transparent and returning its own brush gets a patchy result. The control is filled with the brush, but unselected text and the tabs in it sit on boxes of the context's background colour. This hits read-only and disabled edits on coloured or patterned dialogs hardest.

When the parent asks for transparent text, the brush it returns, whatever it is, should show behind unselected text. Selected text keeps its highlight, and parents that leave the mode opaque should see the same painting as today.

OnPaint puts default colours into the context, and its comment says that the parent may change them and answer with its own brush. It then reads the text colour and GetBkColor, fills the update area with the brush and calls SetBkMode(dc, TRANSPARENT) for its own glyph drawing. The mode the parent may have set is never read before that call replaces it. PaintLine therefore receives a plain colour in back and fills the cell of each unselected run with it, on top of the brush.

That is right for a parent that wants opaque text, because the background colour is then a deliberate choice. A parent that calls SetBkMode(dc, TRANSPARENT) usually does not bother with SetBkColor, since the colour should not matter in that mode. The control's own default, COLOR_BTNFACE or COLOR_WINDOW, is then still in the context and ends up as boxes behind the words. The cause is a lost answer from the parent, so the fix is to read GetBkMode along with the colours, before the control sets the mode for itself.

PaintLine has to learn about the answer somehow. An extra parameter would change its declaration in EditControl.h, and a new member would keep state that only matters during one paint. Leaving the parent's mode in the context and querying it in PaintLine does not work well either, because glyphs are drawn in transparent mode after the cells, whatever the parent chose. I pass the answer through the existing back argument: a file-local kBrushShows, equal to CLR_NONE, means that there is no colour to fill with. CLR_NONE has its high byte set, so it cannot be confused with a colour built by RGB.

Take a read-only control with the text "abc" whose parent sets transparent mode and returns a brush of RGB(255, 240, 200). Today back is the COLOR_BTNFACE default, so the area is filled with the brush and the cell under "abc" is then filled with the button face colour. With the change back is kBrushShows, FillCell returns without drawing, and the glyphs land directly on RGB(255, 240, 200). If "b" is selected and the selection is shown, its runBack is still the highlight colour, so its cell is filled while "a" and "c" stay on the brush.

For a parent that leaves the mode opaque and sets SetBkColor to RGB(255, 255, 0), back is RGB(255, 255, 0) both before and after. FillCell then makes the same SetBkColor and ExtTextOut calls with ETO_OPAQUE on the same intersected cell, and it skips empty cells as the present condition does. DrawRun must not hand the marker to SetBkColor, so it sets the background colour only when there is one. Its comment also needs correcting, because the cell is no longer filled in every case.

Reading the mode raises one new concern. OnPaint currently leaves the context in transparent mode when it finishes. If a context were ever kept between paints, the next paint would find TRANSPARENT there and mistake the control's own setting for the parent's request. I do not know that this happens, and BeginPaint probably hands out a context in its default state. Still, remembering the mode before the parent is asked and putting it back next to the old font costs two lines and removes the dependency.

A hollow brush deserves a thought. With transparent mode and a brush that paints nothing, old pixels now stay under the unselected text, where the background boxes used to cover them. They already stay everywhere outside the text cells, so such a parent already gets leftovers when text becomes shorter. Showing whatever the brush leaves is what that combination asks for, so I add no special case. A small overhang from a highlighted glyph may also stay visible on the brush, because no following cell covers it.

A test should use a parent that sets transparent mode and returns a brush unlike the default background, then check a pixel in an unselected cell that no glyph touches, such as inside a tab. It should have the brush colour, and a tab inside a shown selection should have the highlight colour. A second case with an opaque parent and its own background colour should pin that colour in the same place. Painting twice, with the parent switching from transparent to opaque in between, would confirm that no mode carries over.

@@ -24,6 +24,17 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
+// In place of a back colour: the parent asked for transparent text, so unselected runs are drawn straight on
+// its brush.
+constexpr COLORREF kBrushShows = CLR_NONE;
+
+// Fills a run's cell with its back colour; with kBrushShows the brush already there stays.
+void FillCell(HDC dc, const RECT& cell, COLORREF back) {
+    if (back == kBrushShows || IsEmpty(cell)) return;
+    SetBkColor(dc, back);
+    ExtTextOut(dc, 0, 0, ETO_OPAQUE, &cell, nullptr, 0, nullptr);
+}
+
 } // namespace
 
 LRESULT EditControl::OnEraseBkgnd(WPARAM, LPARAM) {
@@ -32,9 +43,10 @@
 
 void EditControl::DrawRun(HDC dc, int x, int y, const RECT& lineRect, std::string_view run, COLORREF text,
                           COLORREF back) {
-    // Glyphs only, clipped to the line: the caller has filled the run's cell.
+    // Glyphs only, clipped to the line: the caller has filled the run's cell, or left the parent's brush
+    // there when back is kBrushShows.
     SetTextColor(dc, text);
-    SetBkColor(dc, back);
+    if (back != kBrushShows) SetBkColor(dc, back);
     ExtTextOut(dc, x, y, ETO_CLIPPED, &lineRect, run.data(), static_cast<UINT>(run.size()), nullptr);
 }
 
@@ -68,12 +80,8 @@
             x = m_layout.Advance(lineText, pos, x);
         } while (!tab && pos < limit && x < stopX && lineText[pos] != '\t');
         const COLORREF runBack = selected ? highlight : back;
-        RECT cell{origin + runX, y, origin + x, y + m_lineHeight};
-        cell = Intersect(cell, lineRect);
-        if (!IsEmpty(cell)) {
-            SetBkColor(dc, runBack);
-            ExtTextOut(dc, 0, 0, ETO_OPAQUE, &cell, nullptr, 0, nullptr);
-        }
+        const RECT cell{origin + runX, y, origin + x, y + m_lineHeight};
+        FillCell(dc, Intersect(cell, lineRect), runBack);
         if (!tab)
             DrawRun(dc, origin + runX, y, lineRect, lineText.substr(runStart, pos - runStart),
                     selected ? highlightText : text, runBack);
@@ -89,7 +97,10 @@
     const bool staticLook = !enabled || ReadOnly();
     const HGDIOBJ oldFont =
         SelectObject(dc, m_font ? static_cast<HGDIOBJ>(m_font) : GetStockObject(SYSTEM_FONT));
-    // The defaults go into the context first; the parent may change them and answer with its own brush.
+    // Put back at the end, so that a later paint never takes our own mode for the parent's.
+    const int oldBkMode = GetBkMode(dc);
+    // The defaults go into the context first; the parent may change them and answer with its own brush. It
+    // may also make the text transparent, and then its brush shows behind the unselected text.
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(staticLook ? COLOR_BTNFACE : COLOR_WINDOW));
     HBRUSH brush = nullptr;
@@ -99,7 +110,7 @@
                                                      reinterpret_cast<LPARAM>(m_hwnd)));
     if (!brush) brush = GetSysColorBrush(staticLook ? COLOR_BTNFACE : COLOR_WINDOW);
     const COLORREF text = enabled ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
-    const COLORREF back = GetBkColor(dc);
+    const COLORREF back = GetBkMode(dc) == TRANSPARENT ? kBrushShows : GetBkColor(dc);
     FillRect(dc, &ps.rcPaint, brush);
     SetBkMode(dc, TRANSPARENT);
 
@@ -116,6 +127,7 @@
             if (!MultiLine()) break;
         }
     }
+    SetBkMode(dc, oldBkMode);
     SelectObject(dc, oldFont);
     EndPaint(m_hwnd, &ps);
     return 0;
